With the "m_s" timer unit, some times come out as text that reads as a different time. A negative duration shows the wrong amount: minus 5 seconds appears as "-1:55 min". A time just short of a full minute, such as 119.7 seconds, can show 60 in the seconds place. We want a negative time to read as a minus sign followed by its magnitude, and the seconds to stay between 00 and 59, with the minutes carried when rounding fills one. People compare these texts by eye, so a wrong one misleads them.

MinutesAndSeconds divides the time by 60, takes std::floor of the quotient as the minutes and multiplies the remaining fraction by 60 to get the seconds. It formats the two numbers separately, the minutes with ".0" and the seconds with "2'0'.0", and joins them with a colon. For a positive whole number of seconds that is correct: 125 gives 2 minutes and a rest of 5, hence "2:05 min". Two other kinds of input go wrong, and both come from how the split is made.

The first kind is a negative time. std::floor rounds towards minus infinity, so the minutes go one too low and the rest becomes a positive complement. For -5 the quotient is about -0.083, the floor is -1 and the rest is 55, which reads as "-1:55 min". For -125 the floor is -3 and the rest is again 55, so the text is "-3:55 min". The pair is arithmetically consistent if the seconds are added to the negative minutes, but people read the minus sign as applying to the whole text. TimeValue has a subtraction operator, so a negative duration is an ordinary value that can reach this function.

The second kind is a time whose seconds round up to 60. For 119.7 the floor gives 1 minute and the rest is 59.7. The number format asks for no decimals, and the host's conversion probably rounds to nearest, as float conversions usually do. The seconds then print as 60 and the result is "1:60 min". The minutes have already been fixed by that point, so nothing can carry into them. The cause is the order of the steps: the split comes before the rounding, although the rounding can change which minute the time belongs to.

Both faults disappear if I take the magnitude, round it to whole seconds and only then split it. SplitMinutes does this with std::round over std::fabs, takes the rest with std::fmod and derives the minutes from what is left. For 119.7 the whole count is 120, so the rest is 0, the minutes are 2 and the text is "2:00 min". For -125 the whole count is 125, which splits into 2 and 5, and with the sign in front it reads "-2:05 min".

I considered replacing std::floor with std::trunc and taking the absolute value of the rest. That would correct -125, but for -5 the minutes would be a negative zero, and whether the sign appears would depend on how the host prints that value. It would also leave the carry unsolved. Patching a rest of 60 after the split would work, but it needs a second rounding decision next to the first. Keeping the sign as a separate flag and printing it explicitly makes -5 read "-0:05 min" without relying on the host's treatment of negative zero.

The sign needs one more decision. A time of -0.3 rounds to 0 whole seconds, and "-0:00 min" would suggest a difference that the text cannot show. I therefore set the flag only when the time is negative and the rounded count is above 0, so -0.3 reads "0:00 min". By contrast, -0.6 rounds to 1 second and reads "-0:01 min". A plain 0 still reads "0:00 min".

Using std::fmod also avoids the noise of multiplying a fraction back by 60. The whole count goes in and an exact remainder from 0 to 59 comes out for any finite time. For enormous counts, where the old quotient had too few bits left for the fraction, the printed seconds can therefore differ from today's. I accept that, since those digits were not meaningful before.

Rounding now happens here instead of in the host. std::round takes exact halves away from zero, so 59.5 becomes 60 seconds and reads "1:00 min". If the host resolves halves differently, a time such as 2.5 seconds could print a different last digit than it does today, and that still has to be checked. Any other positive time with ordinary magnitude that does not round up to a full minute should keep its text.

The assembly must keep the rule that a failed step yields a null String. There can now be a minus sign and two formatted numbers to join, so I add an AppendOrDrop overload that takes a String piece and also treats a null piece as a failure. Without it, each join would repeat the same three-part condition that guards the seconds today. The sign starts in its own String, because an empty String is null and AppendOrDrop would drop it.

A test should pin down 125 as "2:05 min", 119.7 as "2:00 min" and 59.4 as "0:59 min", so that the carry occurs only when rounding reaches the minute. On the negative side it should cover -5 as "-0:05 min", -120 as "-2:00 min", -119.7 as "-2:00 min" and -0.3 as "0:00 min". The case of -120 is useful because a whole negative minute is already right today and must stay so.

@@ -1,7 +1,8 @@
 /*
  * Formats a TimeValue as text for the @ placeholder. ToString reads the statement's "timer" value
  * and lets TakeTimerUnit cut a unit prefix from it. It then picks the number and unit name through
- * ChooseUnit, or through MinutesAndSeconds for "m_s". FormatNumber hands each number to the host's
+ * ChooseUnit, or through MinutesAndSeconds for "m_s", which splits the magnitude in whole seconds
+ * and puts the sign in front. FormatNumber hands each number to the host's
  * float conversion under a fresh FormatStatement. AppendOrDrop joins the pieces so that any failed
  * step yields a null String.
  */
@@ -19,6 +20,16 @@
 struct UnitChoice {
   Float64 value;
   const Char* unit;
+};
+
+constexpr Float64 SECONDS_PER_MINUTE = 60.0;
+
+// The magnitude of a time as whole minutes and whole seconds from 0 to 59, with its sign apart, so
+// that a time of less than a minute can be negative too.
+struct MinuteSplit {
+  Bool negative;
+  Float64 minutes;
+  Float64 seconds;
 };
 
 // What the "timer" value may start with, in the order they are tried.
@@ -81,12 +92,29 @@
   }
 }
 
+// Rounds the magnitude of seconds to whole seconds and splits that into minutes and a rest.
+MinuteSplit SplitMinutes(Float64 seconds) {
+  // Rounding comes before the split so that it can carry into the minutes. Example: 119.7 s is 120
+  // whole seconds, which gives 2 minutes and a rest of 0.
+  const Float64 whole = std::round(std::fabs(seconds));
+  const Float64 rest = std::fmod(whole, SECONDS_PER_MINUTE);
+  // A negative time that rounds to 0 loses its sign.
+  return {seconds < 0.0 && whole > 0.0, (whole - rest) / SECONDS_PER_MINUTE, rest};
+}
+
 // The host's float conversion of value with format under the statement's empty key.
 String FormatNumber(Float64 value, const Char* format) {
   FormatStatement statement;
   // A format the statement rejects gives a null String, which AppendOrDrop passes on.
   if (!statement.Set(nullptr, format)) return String();
   return StringConversion::_table.FloatToString(value, -1, -3, '0', &statement);
+}
+
+// Appends piece to text; a null piece comes from a failed step and drops the whole text, as a failed
+// append does.
+String AppendOrDrop(String text, const String& piece) {
+  if (text.IsNull() || piece.IsNull() || !text.Append(piece)) return String();
+  return text;
 }
 
 // Appends the pieces to text; a failed append drops the whole text.
@@ -98,12 +126,16 @@
 
 String MinutesAndSeconds(Float64 seconds) {
   // Example: 125 s gives 2 whole minutes and a rest of 5, read as "2:05 min" with the two-digit
-  // seconds format.
-  const Float64 minutes = std::floor(seconds / 60.0);
-  const Float64 rest = (seconds / 60.0 - minutes) * 60.0;
-  String text = AppendOrDrop(FormatNumber(minutes, ".0"), ":");
-  String restText = FormatNumber(rest, "2'0'.0");
-  if (text.IsNull() || restText.IsNull() || !text.Append(restText)) return String();
+  // seconds format; -5 s reads as "-0:05 min".
+  const MinuteSplit split = SplitMinutes(seconds);
+  String text = FormatNumber(split.minutes, ".0");
+  if (split.negative) {
+    String sign;
+    if (!sign.AppendCString("-")) return String();
+    text = AppendOrDrop(std::move(sign), text);
+  }
+  text = AppendOrDrop(std::move(text), ":");
+  text = AppendOrDrop(std::move(text), FormatNumber(split.seconds, "2'0'.0"));
   return AppendOrDrop(std::move(text), " min");
 }
 
